Menu steps in the journey driver do not go by what a person sees. A hidden entry can be picked and appears in the list of entries in failure texts. An entry with a shortcut written after a tab, or with a literal ampersand, is not found under its visible caption. A briefly disabled entry fails at once, although widgets get a moment to become enabled. A menu bar title gets no enabled check at all.

Menu steps should consider shown entries only, under their visible captions, wait briefly for them to become enabled, and say plainly when the menu title is disabled or the menu closes meanwhile.

The menu helpers work from the list that `actions()` returns, and that list is not the same as what the menu paints. `ClickMenuEntry` skips separators and takes the first action whose text matches, `OpenMenuBarMenu` does the same for actions that carry a menu, and `MenuCaptions` collects everything that is not a separator. None of the three asks an action's `isVisible()`, so an action that the program has hidden is treated like any other entry.

That matters most when a hidden action and a shown one share a caption, because the hidden one wins if it comes first. The step then either reports the entry as disabled or goes on to click, depending on whether Qt still counts the hidden action as enabled. In the second case `actionGeometry` probably returns an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` takes a null position to mean the middle of the widget. The click can therefore land on some unrelated entry halfway down the menu, and nothing reports it.

The second gap is the caption itself. `CaptionMatches` runs the raw action text through `WithoutMnemonic`, which removes every '&' and nothing else. Qt gives two more parts of the text a meaning: a tab separates the label from a shortcut column, and "&&" stands for one painted ampersand. Neither survives as the user would read it.

Two values show the effect. For the text "&Open\tCtrl+O", the present code compares "Open\tCtrl+O" with "Open". They are not equal, and the text does not start with "Open(" either, so the entry is reported as missing. With the tab part cut off, the comparison is between "Open" and "Open", and it matches. For "Cut && &Paste" the present result is "Cut  Paste" with two spaces, while the user reads "Cut & Paste". The new reading yields exactly that.

I do not want to change `WithoutMnemonic` to get there. Its name and behaviour are not tied to menus, and accessible names probably go through it too. Those can arrive from Qt with the mnemonic already resolved, so a different reading of '&' there could change which widgets are found by name. A separate `ShownCaption`, which takes the action, keeps the menu rules with the menus. It walks the label once: an '&' is dropped and the character after it is kept, which handles both "&O" and "&&". A lone '&' at the very end is simply dropped, as it is today.

The bracketed accelerator form has to keep working, because captions such as "文件" and "退出" are passed without any accelerator. "&Open(&O)" still becomes "Open(O)" and is accepted for "Open" by the existing prefix check. A text like "Open(&O)\tCtrl+O" matches today only because of that prefix, and it still matches once the tab part is gone. The comparison in `CaptionMatches` can therefore stay as it is, and only its source of text changes.

The third gap is timing. `CheckUsable` gives a widget up to 3 s to be shown and enabled, and its failure texts come only after that. `ClickMenuEntry` looks at `isEnabled()` once and throws immediately. If the window enables a command from a handler that is still queued when the menu opens, a button survives this and a menu entry does not. I want the same 3 s for menu entries, so that a step does not depend on which kind of control offers the command.

`OpenMenuBarMenu` is weaker still, since it clicks a title without checking whether it is enabled. A disabled title probably does not open, and the reader then gets a complaint from `ClickMenuEntry` that the menu did not open, several seconds later and without the cause. Waiting for the title in the same way and then throwing that the menu is disabled puts the failure where it belongs. The text for a missing menu stays as it is.

For the wait I prefer looking the entry up afresh on each poll to holding one `QAction` pointer. Events run while `WaitUntil` polls, so a handler may clear and refill the menu, and a pointer kept from before would dangle. `FindEntry` does the lookup, and `AwaitEntry` repeats it until the entry is enabled, is not there, or 3 s have passed. A missing entry ends the wait at once, so a wrong caption is not reported any later than it is now. An entry that is already enabled satisfies the first poll, so ordinary steps do not slow down either.

The wait brings one new case: the popup can close, or even be deleted, while the entry is still disabled. `AwaitEntry` holds the host in a `QPointer` and stops when it is gone or no longer visible. `ClickMenuEntry` keeps its own `QPointer` to the menu and throws a text saying that the menu closed, before it touches the reference again. Without that check the step would report the entry of a closed popup as disabled, or use a menu that is already deleted. For the menu bar an invisible host only ends the wait, and the title is then judged by its enabled state.

`MenuCaptions` has to follow the same rules, because its result appears in the failure text for a missing entry. If it kept naming hidden actions, the message could list the very caption it claims is absent. Its callers will therefore see fewer names where actions are hidden, and captions without shortcut text. The remaining differences are the later report for an entry that stays disabled, and the two new failure texts.

A test should build a `QMenu` with a hidden and a shown action of the same caption, and check that only the shown one is triggered. It should also cover "&Open\tCtrl+O" and "Cut && &Paste" under their visible captions, and an entry that a short timer enables after the menu opens. One that stays disabled must still throw the same text and leave the menu closed. For the bar, a disabled title should throw from `OpenMenuBarMenu` itself, and a hidden title should count as no menu at all.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -34,8 +35,24 @@
 // Removes every '&', so "&File" becomes "File"; a doubled "&&" is removed as well.
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
-bool CaptionMatches(const QString& shown, const QString& caption) {
-  const QString plain = WithoutMnemonic(shown);
+// The caption as a menu paints it: without the shortcut after a tab, without the mnemonic mark,
+// and with "&&" as one '&'.
+QString ShownCaption(const QAction& action) {
+  const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // An '&' is dropped and the character after it kept, even when that is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Hidden actions stay in a menu's actions(), but a person cannot see them.
+bool IsShownEntry(const QAction& action) { return !action.isSeparator() && action.isVisible(); }
+
+bool CaptionMatches(const QAction& action, const QString& caption) {
+  const QString plain = ShownCaption(action);
   // Accepts a trailing bracketed accelerator, so "&Open(&O)" becomes "Open(O)" and matches the
   // caption "Open".
   return plain == caption || plain.startsWith(caption + QLatin1Char('('));
@@ -55,6 +72,31 @@
   if (!guard) throw TStepFailure(name + QStringLiteral(" went away"));
   if (!widget.isVisible()) throw TStepFailure(name + QStringLiteral(" is not shown"));
   if (!widget.isEnabled()) throw TStepFailure(name + QStringLiteral(" is disabled"));
+}
+
+// The first shown entry of a menu or menu bar with this caption, or null.  With `menusOnly`,
+// entries that open no menu are passed over.
+QAction* FindEntry(const QWidget& host, const QString& caption, bool menusOnly) {
+  for (QAction* action : host.actions()) {
+    if (!IsShownEntry(*action) || (menusOnly && !action->menu())) continue;
+    if (CaptionMatches(*action, caption)) return action;
+  }
+  return nullptr;
+}
+
+// FindEntry, after giving the entry the same moment to become enabled as CheckUsable gives a
+// widget.  Each poll looks it up afresh, since a handler may rebuild the menu meanwhile.  The
+// wait ends early when there is no such entry or the host is closed.
+QAction* AwaitEntry(QWidget& host, const QString& caption, bool menusOnly = false) {
+  const QPointer<QWidget> guard(&host);
+  WaitUntil(
+      [&] {
+        if (!guard || !guard->isVisible()) return true;
+        const QAction* entry = FindEntry(*guard, caption, menusOnly);
+        return !entry || entry->isEnabled();
+      },
+      3s);
+  return guard ? FindEntry(*guard, caption, menusOnly) : nullptr;
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
 QStringList MenuCaptions(const QMenu& menu) {
   QStringList captions;
   for (const QAction* action : menu.actions())
-    if (!action->isSeparator()) captions << WithoutMnemonic(action->text());
+    if (IsShownEntry(*action)) captions << ShownCaption(*action);
   return captions;
 }
 
@@ -166,31 +208,32 @@
   // The menu must already have been opened by a click; it gets 5 s to appear.
   if (!WaitUntil([&menu] { return menu.isVisible(); }, 5s))
     throw TStepFailure(QStringLiteral("the menu with \"") + caption + QStringLiteral("\" did not open"));
-  for (QAction* action : menu.actions()) {
-    if (action->isSeparator() || !CaptionMatches(action->text(), caption)) continue;
-    if (!action->isEnabled()) {
-      // The menu is closed before throwing so no popup stays open over later steps.
-      menu.close();
-      throw TStepFailure(QStringLiteral("menu entry ") + caption + QStringLiteral(" is disabled"));
-    }
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    return;
-  }
-  const QString captions = MenuCaptions(menu).join(QStringLiteral(", "));
-  menu.close();
-  throw TStepFailure(QStringLiteral("the menu has no entry \"") + caption + QStringLiteral("\" (entries: ") + captions +
-                     QLatin1Char(')'));
+  const QPointer<QMenu> guard(&menu);
+  QAction* entry = AwaitEntry(menu, caption);
+  if (!guard || !guard->isVisible())
+    throw TStepFailure(QStringLiteral("the menu with \"") + caption + QStringLiteral("\" closed before the click"));
+  // The menu is closed before throwing so no popup stays open over later steps.
+  if (!entry) {
+    const QString captions = MenuCaptions(menu).join(QStringLiteral(", "));
+    menu.close();
+    throw TStepFailure(QStringLiteral("the menu has no entry \"") + caption + QStringLiteral("\" (entries: ") +
+                       captions + QLatin1Char(')'));
+  }
+  if (!entry->isEnabled()) {
+    menu.close();
+    throw TStepFailure(QStringLiteral("menu entry ") + caption + QStringLiteral(" is disabled"));
+  }
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
 }
 
 QMenu& OpenMenuBarMenu(QMainWindow& window, const QString& caption) {
   QMenuBar* bar = window.menuBar();
-  for (QAction* action : bar->actions()) {
-    if (!action->menu() || !CaptionMatches(action->text(), caption)) continue;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    // The returned menu may not be visible yet; ClickMenuEntry waits for it.
-    return *action->menu();
-  }
-  throw TStepFailure(QStringLiteral("the menu bar has no menu ") + caption);
+  QAction* title = AwaitEntry(*bar, caption, true);
+  if (!title) throw TStepFailure(QStringLiteral("the menu bar has no menu ") + caption);
+  if (!title->isEnabled()) throw TStepFailure(QStringLiteral("menu ") + caption + QStringLiteral(" is disabled"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+  // The returned menu may not be visible yet; ClickMenuEntry waits for it.
+  return *title->menu();
 }
 
 void DropFiles(QWidget& area, const QStringList& paths) {
